The rich-text tests leave several promises of `richtext.h` unchecked. A build could misplace a first paragraph that the caller asked to align, paint uncoloured text in the pen's colour, report plain text as RTF or lose formatting when RTF moves between boxes, and these tests would still pass. Please cover those cases. Also cover `paintDocument`, the reading back of escaped text, the formatting of replacement text, attributes and alignment at the insertion point, and the `Change` count for font size, cut, copy, multi-line paste and alignment. Existing checks must stay as strict as they are.

`richtext.h` makes a fairly precise contract, and the tests pin only part of it. The painting test is the clearest example. It calls `paintRtf(painter, box, c.rtf)` and leaves out the optional `firstParagraph` argument, then counts non-white pixels inside and outside the box. That proves clipping and proves that something is drawn, but it says nothing about where the text stands or which colour it has.

A concrete input shows the gap. Suppose `paintRtf` ignored `Qt::AlignRight` and drew "ab" at the left edge. The present measurement would give `outside` equal to 0 and `inked` above 0, which is exactly what it gives for a correct drawing. To tell the two apart, a test needs the extent of the ink, and to judge colour it needs the pixel values as well.

The pixel loop sits inside that one test, so each new painting test would have to copy it. I prefer to move it into a helper, `inkOf`, which takes the box and a callable that paints. It returns the two counts, the bounding rectangle and the set of colours found. The page stays 240 by 140, white and `Format_RGB32`, and the painter is still destroyed before the pixels are read. The existing painting test therefore measures the same thing and keeps both of its checks.

I considered comparing against stored reference images, but glyph shapes depend on the installed fonts, so such images would fail for reasons unrelated to this code. Relative positions do not have that problem. In a box 200 pixels wide, two letters at `\fs20`, which is 10 points, are far narrower than the gaps between left, centred and right placement. The test can therefore require that the left ink ends before the centred ink starts, and that the centred ink ends before the right ink starts.

These comparisons need one guard. An empty `QRect` has a right edge of -1 and a left edge of 0, so three blank pages would satisfy both inequalities. Asserting that the left-aligned bounds are not empty closes that hole, because a blank centred or right page then fails one of the comparisons. The same test paints through a translated painter with the rectangle moved back by the same amount, since the header says the rectangle is in the painter's coordinates.

`alignFirstParagraph` deserves a direct check on blocks as well, because pixels are a clumsy way to show that other paragraphs are left alone. The document that `fill` builds suits this: its second paragraph is centred and its last is a bullet. The test aligns the first paragraph right, centre and left in turn, and each time requires the second to stay centred, the last to keep its alignment and the text to be unchanged.

The header describes `paintDocument` as what `paintRtf` does with what it read. I can state that as an equivalence: read some RTF, align its first paragraph, paint the document, and compare with `paintRtf` given the same alignment. Ink count and bounds are enough for this. The RTF names its font and size, so the comparison does not lean on a default font.

For colour, the header promises black where the text names none. A fresh painter already has a black pen, so the test sets a green one first; otherwise a painter that merely used the current pen would pass. Smoothed edges take intermediate shades, so I look for the exact colour somewhere in the ink and use bold text at `\fs48`, or 24 points, whose strokes are several pixels wide. Blue text from a colour table must contain pure blue and no pure black.

On the reading side, the round trip compares one written RTF with the next, and its direct checks cover the first run's weight, size and family. Colour, italic and underline belong to the second run, so if writer and reader both dropped them, the RTF comparison would not notice. Checking the second fragment directly covers that. A separate test pins the result of `readRtf`: false for text that is no RTF, with the document holding that text as it is, and true for the same kind of words wrapped in `{\rtf1 ...}`.

The escaper check compares one string with its escaped form. That fixes the output but does not show that the reader turns it back into the same characters. Wrapping the escaped text in a small RTF group and loading it into a box closes the loop. The expected text has `\r\n` where the source has `\n`, because `text()` is documented to use CR LF line breaks.

For `setSelText`, the header says the replacement takes the formatting of the selection's start. In "plain bold plain", selecting 5 characters from position 3 covers "in bo", so replacing them by "NEW" must give "plaNEWld plain" with "NEW" not bold. Selecting 5 characters from position 8 covers "ld pl", and the result "plain boNEWain" must have "NEW" in bold. I keep every start inside a run and not on its first character, because the character before and the character after a boundary could suggest different formats.

The insertion point has its own rule: with no selection, the attributes are those at that position, and setting one affects what is typed next. Position 8 lies inside the bold word, so it must read bold, DejaVu Serif and 14 points. Setting italic there and moving away without typing must leave both the new position and the word itself not italic. Alignment works per paragraph, so changing it with the insertion point in the second paragraph must leave the first as it was.

The `Change` table already runs its cases in order on one box, so the further cases belong at its end. Font size across a selection, a cut and a paste of two lines each count once, while a copy counts zero. Alignment comes after the paste on purpose, because only then does a selection of 3 positions reach from the first paragraph into the second and show that two paragraphs still give one `Change`.

Finally, `textRTF` needs a test that uses two boxes. I load one box's RTF into another that already holds different words, and require the same text, the same RTF when written again, and the same bold, font, size and centring. Comparing two boxes, instead of a box with a bare `QTextDocument`, keeps the default font equal on both sides. The expectations throughout come from the header's wording and from behaviour that neighbouring checks already rely on, so nothing outside the tests should have to change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace forms;
 
@@ -52,6 +54,39 @@
     c.insertText("A bullet");
 }
 
+// What a paint call leaves on a white page: the number of pixels touched inside and outside the
+// box, the smallest rectangle around them all, and their colours.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+    QRect bounds;
+    QSet<QRgb> colours;
+};
+
+Ink inkOf(const QRect& box, const std::function<void(QPainter&)>& paint) {
+    QImage page(240, 140, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so it must be filled before any non-white pixel can be
+    // taken as ink.
+    page.fill(Qt::white);
+    {
+        // The inner scope destroys the painter, which ends painting on the image before its
+        // pixels are read.
+        QPainter painter(&page);
+        paint(painter);
+    }
+    Ink ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            // Any shade other than pure white counts, including the pale edges of smoothed glyphs.
+            const QRgb colour = page.pixel(x, y);
+            if (colour == qRgb(255, 255, 255)) continue;
+            ++(box.contains(x, y) ? ink.inside : ink.outside);
+            ink.bounds |= QRect(x, y, 1, 1);
+            ink.colours.insert(colour);
+        }
+    return ink;
+}
+
 } // namespace
 
 // The round trip is judged by writing the document read back and comparing the RTF, so anything
@@ -86,6 +121,28 @@
     // value(0) gives an empty string on an empty list, so a lost font name fails the comparison
     // instead of indexing past the end.
     EXPECT_EQ(first.fontFamilies().toStringList().value(0), "DejaVu Serif");
+    EXPECT_FALSE(first.fontItalic());
+    // The second run carries the colour, the italics and the underline.
+    auto run = back.begin().begin();
+    ++run;
+    ASSERT_FALSE(run.atEnd());
+    const QTextCharFormat second = run.fragment().charFormat();
+    EXPECT_EQ(second.foreground().color().rgb(), qRgb(200, 0, 0));
+    EXPECT_TRUE(second.fontItalic());
+    EXPECT_TRUE(second.fontUnderline());
+    EXPECT_NE(second.fontWeight(), QFont::Bold);
+}
+
+TEST(RichText, ReadingTellsWhetherTheTextWasRtf) {
+    // Braces and backslashes alone do not make RTF; such text is kept as it stands.
+    for (const QString& plain : {QString("plain words"), QString("{due} \\daily")}) {
+        QTextDocument doc;
+        EXPECT_FALSE(readRtf(plain, doc)) << plain.toStdString();
+        EXPECT_EQ(doc.toPlainText(), plain);
+    }
+    QTextDocument doc;
+    EXPECT_TRUE(readRtf("{\\rtf1 plain words}", doc));
+    EXPECT_EQ(doc.toPlainText(), "plain words");
 }
 
 TEST(RichText, OlderRtfIsRead) {
@@ -175,6 +232,78 @@
     }
 }
 
+TEST(RichText, AligningTheFirstParagraphLeavesTheOthers) {
+    QTextDocument doc;
+    fill(doc);
+    const QString text = doc.toPlainText();
+    const Qt::Alignment last = doc.lastBlock().blockFormat().alignment();
+    for (const Qt::Alignment a : {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft}) {
+        alignFirstParagraph(doc, a);
+        const QTextBlock first = doc.begin();
+        EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, a);
+        EXPECT_EQ(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        EXPECT_EQ(doc.lastBlock().blockFormat().alignment(), last);
+        EXPECT_EQ(doc.toPlainText(), text);
+    }
+}
+
+TEST(RichText, PaintingPlacesTheFirstParagraphAsAsked) {
+    // Two letters at 10 points are far narrower than the box, so the three placements cannot
+    // overlap.
+    const QRect box(20, 10, 200, 120);
+    const QString rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ab}";
+    const auto painted = [&](std::optional<Qt::Alignment> first) {
+        return inkOf(box, [&](QPainter& p) { paintRtf(p, box, rtf, first); }).bounds;
+    };
+    const QRect left = painted(Qt::AlignLeft);
+    const QRect centre = painted(Qt::AlignHCenter);
+    const QRect right = painted(Qt::AlignRight);
+    // Blank pages would satisfy the comparisons below.
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), centre.left());
+    EXPECT_LT(centre.right(), right.left());
+    // Not asked, the paragraph keeps the RTF's own alignment, here the default left.
+    EXPECT_EQ(painted(std::nullopt), left);
+    // The rectangle counts in the painter's coordinates, so moving both ways changes nothing.
+    const Ink moved = inkOf(box, [&](QPainter& p) {
+        p.translate(30, 20);
+        paintRtf(p, box.translated(-30, -20), rtf, Qt::AlignLeft);
+    });
+    EXPECT_EQ(moved.bounds, left);
+}
+
+TEST(RichText, PaintingADocumentMatchesPaintingItsRtf) {
+    const QRect box(20, 10, 200, 120);
+    const QString rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ab\\par cd ef\\par}";
+    for (const Qt::Alignment a : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        QTextDocument doc;
+        ASSERT_TRUE(readRtf(rtf, doc));
+        alignFirstParagraph(doc, a);
+        const Ink document = inkOf(box, [&](QPainter& p) { paintDocument(p, box, doc); });
+        const Ink text = inkOf(box, [&](QPainter& p) { paintRtf(p, box, rtf, a); });
+        EXPECT_GT(document.inside, 0);
+        EXPECT_EQ(document.outside, 0);
+        EXPECT_EQ(document.inside, text.inside);
+        EXPECT_EQ(document.bounds, text.bounds);
+    }
+}
+
+TEST(RichText, PaintingIsBlackWhereTheTextNamesNoColour) {
+    const QRect box(20, 10, 200, 120);
+    const auto painted = [&](const QString& rtf) {
+        return inkOf(box, [&](QPainter& p) {
+                   p.setPen(Qt::green); // the painter's own pen must not show
+                   paintRtf(p, box, rtf);
+               }).colours;
+    };
+    // Bold strokes at 24 points are several pixels wide, so their middle has the full colour
+    // whatever the smoothing does to the edges.
+    EXPECT_TRUE(painted("{\\rtf1\\fs48\\b HI}").contains(qRgb(0, 0, 0)));
+    const QSet<QRgb> blue = painted("{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}\\fs48\\b\\cf1 HI}");
+    EXPECT_TRUE(blue.contains(qRgb(0, 0, 255)));
+    EXPECT_FALSE(blue.contains(qRgb(0, 0, 0)));
+}
+
 TEST(RichText, PaintingStaysInsideItsRectangle) {
     struct Case {
         const char* name;
@@ -199,32 +328,19 @@
     // and 70 below, so ink that spills in any direction lands on pixels that are counted.
     const QRect box(40, 30, 120, 40);
     for (const Case& c : cases) {
-        QImage page(240, 140, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so it must be filled before any non-white pixel can
-        // be taken as ink.
-        page.fill(Qt::white);
-        {
-            // The inner scope destroys the painter, which ends painting on the image before its
-            // pixels are read.
-            QPainter painter(&page);
-            paintRtf(painter, box, c.rtf);
-        }
-        int inked = 0, outside = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                // Any shade other than pure white counts, including the pale edges of smoothed
-                // glyphs.
-                if (page.pixel(x, y) == qRgb(255, 255, 255)) continue;
-                ++(box.contains(x, y) ? inked : outside);
-            }
-        EXPECT_EQ(outside, 0) << c.name;
+        const Ink ink = inkOf(box, [&](QPainter& painter) { paintRtf(painter, box, c.rtf); });
+        EXPECT_EQ(ink.outside, 0) << c.name;
         // Without this check a painter that drew nothing would pass the one above.
-        EXPECT_GT(inked, 0) << c.name;
+        EXPECT_GT(ink.inside, 0) << c.name;
     }
 }
 
 TEST(RichText, TheEscaperServesTextForEveryRtfWriter) {
     EXPECT_EQ(rtfEscape("a{b}\\c\td\ne\u00e9"), "a\\{b\\}\\\\c\\tab d\\line e\\u233?");
+    // Read back, the escapes give the characters they stand for.
+    RichTextBox box;
+    box.setTextRTF("{\\rtf1\\ansi\\uc1 " + rtfEscape("a{b}\\c\td\ne\u00e9 \u20ac5") + "}");
+    EXPECT_EQ(box.text(), "a{b}\\c\td\r\ne\u00e9 \u20ac5");
 }
 
 namespace {
@@ -279,6 +395,32 @@
     EXPECT_EQ(box.selStart(), 5);
 }
 
+TEST(RichTextBox, ReplacementTextTakesTheFormattingOfTheSelectionsStart) {
+    struct Case {
+        const char* what;
+        int start, length;
+        QString text;
+        bool bold;
+    };
+    // Every start lies inside a run, not on its first character, so the format there is beyond
+    // doubt.
+    const std::vector<Case> cases = {
+        {"inside the bold word", 7, 2, "plain bNEWd plain", true},
+        {"from plain into bold", 3, 5, "plaNEWld plain", false},
+        {"from bold into plain", 8, 5, "plain boNEWain", true},
+    };
+    for (const Case& c : cases) {
+        RichTextBox box;
+        fillBox(box);
+        select(box, c.start, c.length);
+        box.setSelText("NEW");
+        EXPECT_EQ(box.text(), c.text) << c.what;
+        select(box, c.start, 3);
+        EXPECT_EQ(box.selText(), "NEW") << c.what;
+        EXPECT_EQ(box.selBold(), c.bold) << c.what;
+    }
+}
+
 TEST(RichTextBox, AttributesReadMixedUntilTheWholeSelectionAgrees) {
     RichTextBox box;
     fillBox(box);
@@ -315,6 +457,23 @@
     EXPECT_EQ(box.selFontName(), "DejaVu Sans");
     EXPECT_EQ(box.selFontSize(), 9.0);
     EXPECT_EQ(box.text(), "plain bold plain");
+}
+
+TEST(RichTextBox, WithoutASelectionTheAttributesAreThoseOfTheInsertionPoint) {
+    RichTextBox box;
+    fillBox(box);
+    box.setSelStart(8); // inside "bold"
+    EXPECT_EQ(box.selBold(), true);
+    EXPECT_EQ(box.selFontName(), "DejaVu Serif");
+    EXPECT_EQ(box.selFontSize(), 14.0);
+    EXPECT_EQ(box.selItalic(), false);
+    // An attribute set here waits for typing; moving away without typing drops it.
+    box.setSelItalic(true);
+    box.setSelStart(3); // inside the first "plain"
+    EXPECT_EQ(box.selBold(), false);
+    EXPECT_EQ(box.selItalic(), false);
+    select(box, 6, 4);
+    EXPECT_EQ(box.selItalic(), false);
 }
 
 TEST(RichTextBox, WithoutASelectionTheAttributeFormatsWhatIsTypedNext) {
@@ -347,6 +506,13 @@
     EXPECT_EQ(box.selAlignment(), std::nullopt);
     box.setSelAlignment(Qt::AlignRight);
     EXPECT_EQ(box.selAlignment(), Qt::AlignRight);
+    // The insertion point alone stands for its paragraph; here that is the second one.
+    box.setSelStart(5);
+    EXPECT_EQ(box.selAlignment(), Qt::AlignRight);
+    box.setSelAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(box.selAlignment(), Qt::AlignHCenter);
+    box.setSelStart(0);
+    EXPECT_EQ(box.selAlignment(), Qt::AlignRight);
 }
 
 TEST(RichTextBox, ChangeComesOncePerEditFromCodeAndPerKeystroke) {
@@ -372,6 +538,19 @@
         {"bold at the insertion point only", [&] { box.setSelStart(1), box.setSelBold(true); }, 0},
         {"moving the selection", [&] { select(box, 0, 3); }, 0},
         {"two keys typed", [&] { box.setSelStart(0), QTest::keyClicks(&box, "ab"); }, 2},
+        {"a font size on a selection", [&] { select(box, 0, 4), box.setSelFontSize(20); }, 1},
+        {"cutText", [&] { select(box, 0, 1), box.cutText(); }, 1},
+        {"copyText", [&] { select(box, 0, 1), box.copyText(); }, 0},
+        {"pasteText of two lines",
+         [&] {
+             QGuiApplication::clipboard()->setText("p\r\nq");
+             box.setSelStart(0);
+             box.pasteText();
+         },
+         1},
+        // "p", the break and "q": the selection reaches into both paragraphs the paste left.
+        {"alignment of two paragraphs",
+         [&] { select(box, 0, 3), box.setSelAlignment(Qt::AlignHCenter); }, 1},
     };
     for (const Case& c : cases) {
         // The count restarts for each case, so it covers that edit alone, along with any selection
@@ -447,6 +626,28 @@
     EXPECT_EQ(lines.text(), "one\r\ntwo\r\nthreefour\r\nfivefour\r\nfive");
 }
 
+TEST(RichTextBox, ItsRtfCarriesTheFormattingToAnotherBox) {
+    RichTextBox from;
+    fillBox(from);
+    from.setSelStart(0);
+    from.setSelAlignment(Qt::AlignHCenter);
+    const QString rtf = from.textRTF();
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+
+    RichTextBox to;
+    to.setText("old words"); // replaced, not added to
+    to.setTextRTF(rtf);
+    EXPECT_EQ(to.text(), "plain bold plain");
+    EXPECT_EQ(to.textRTF(), rtf);
+    select(to, 6, 4);
+    EXPECT_EQ(to.selBold(), true);
+    EXPECT_EQ(to.selFontName(), "DejaVu Serif");
+    EXPECT_EQ(to.selFontSize(), 14.0);
+    EXPECT_EQ(to.selAlignment(), Qt::AlignHCenter);
+    select(to, 0, 5);
+    EXPECT_EQ(to.selBold(), false);
+}
+
 // Focus, typed characters (Enter can be swallowed) and button releases reach the handlers.
 TEST(RichTextBox, RaisesFocusKeyAndMouseEvents) {
     QWidget window;
